The walker tests spend more time than they need on their floor. The fixture lays 400 separate ground boxes for each test, although the walkers stay near the middle, and the physics world carries those boxes through every simulated step. Make the walker tests cheaper to run without weakening a check, and have the chase test fail if the ground under the walker's final stop is missing.

The WalkerTest constructor calls world.MakeFloor(10). MakeFloor lays fixed unit boxes over x and z from -half up to half, so the argument 10 means 20 × 20 = 400 objects, each with its own box collider. gtest builds the fixture afresh for every TEST_F, so each walker test pays for creating and destroying all 400. The physics world also has to watch fixed colliders for movement, so a larger floor probably adds work to each fixed step as well. At 0.02 s per step, even the chase test's closing one-second wait is 50 steps.

The cost grows with the square of the half size, so that is the number to reduce. The farthest stop I have to cover is the one the chase test checks, at x = 2 and z = 5. The walkers are 0.5 cubes, so one standing there reaches z = 5.25, or about 5.36 if it is turned by 45 degrees. A half size of 5 would leave part of the cube over the edge. A half size of 6 leaves more than half a unit to spare and gives 12 × 12 = 144 boxes, 256 fewer than now. I put the value in a named constant with the reason beside it, because a bare 6 would invite someone to move a goal without thinking about the floor.

A single large box would be cheaper still, but I reject it. The walkers would then no longer cross the seams between adjoining unit boxes, which is how the game's ground is built, and the tests would quietly cover less. Building the floor separately in each test would spare the falling test its boxes, but every other walker test would then have to remember the call, which is a poor trade for one test.

A tighter floor makes one gap in the chase test matter more. At the final stop it checks x and z but not height, so a walker that has lost its ground could satisfy both of those checks while falling. I add a check that there.y is above 0.2. A cube resting on the floor has its centre at 0.25 and passes. If the floor had a half size of 4, the ground would end at z = 4, and a cube at z = 5 would drop below 0.2 and fail with a message that points at the floor. I use a lower bound because the question here is only whether there is ground under the cube.

The falling test starts its cube at x = 30, y = -95. That is outside the floor with either half size and far below its top at y = 0, so its outcome does not depend on this change. Only its comment does, since it says the floor reaches to 10 on x. It should refer to the constant, so that it stays true if the size changes again.

@@ -271,8 +271,15 @@
 
 class WalkerTest : public ::testing::Test {
 protected:
+    // Half the side of the floor, in unit boxes. Every test here builds the floor anew and the
+    // physics world carries each box, and their number grows with the square of this: 6 gives
+    // 12 * 12 = 144 boxes. The farthest stop is at z = 5, where a 0.5 cube reaches z = 5.36 at
+    // most, however it is turned. A test that walks farther needs a larger value.
+    static constexpr int FLOOR_HALF = 6;
+
     WalkerTest() : world("walkers") {
-        world.MakeFloor(10);
+        // Unit boxes rather than one slab, so that the walkers cross seams as on the game's ground.
+        world.MakeFloor(FLOOR_HALF);
         // A bare object without a collider, so a walker can stand right on its position without
         // being stopped short.
         goal = world.engine().CreateObject("Goal");
@@ -324,6 +331,9 @@
     const Vector3 there = walker.transform().position();
     EXPECT_NEAR(there.x, 2, 0.02);
     EXPECT_NEAR(there.z, 5, 0.02);
+    // A walker past the floor's edge could still match x and z while it falls. Resting on the
+    // floor, the cube's centre is at 0.25.
+    EXPECT_GT(there.y, 0.2) << "the floor must reach under the farthest stop";
     world.Wait(1);
     EXPECT_LT(Vector3::Distance(walker.transform().position(), there), 1e-3);
     EXPECT_NEAR(Heading(walker.transform().forward()), 0, 0.5);
@@ -359,8 +369,9 @@
 }
 
 TEST_F(WalkerTest, AWalkerThatFallsOffTheWorldRemovesItselfAndHoldersSeeItGone) {
-    // The floor reaches only to 10 on x, so a cube starting at x = 30 has nothing under it and
-    // keeps falling.
+    // The floor reaches only to FLOOR_HALF on x, and its top is at y = 0. A cube starting at
+    // x = 30 and y = -95 is beside it and far below it, so it has nothing under it and keeps
+    // falling.
     auto& walker = MakeWalker<game::BotCube>({30, -95, 0});
     walker.target = goal;
     // The Refs turn false when their object is destroyed. The plain reference above must not be
